DOS file names hold eight characters plus a three-character extension. DOS silently cuts anything longer and ignores a dot at the end, so a program may ask for PLANETVIEW.EXE and get PLANETVI.EXE. Our path lookup compares each part at full length, so such a request fails with error 2 or 3 although the file or directory is there under its short name. A part that is not found as written should also be found under the name DOS would have used, for directories and for the final file. Anything found today must still win.

FindFile walks down the directories of a DOS path and asks FindEntryIgnoringCase for each of them. If no entry comes back, or the entry is not a directory, it returns kPathNotFound. The last part goes to FindProgramFile, which accepts the name itself or a program without its DOS extension, and otherwise returns nullopt. In both places the name is compared as the program wrote it, apart from case, so its length has to match too.

That is stricter than DOS. DOS keeps eight characters of the stem and three of the extension and drops the rest, so a program can carry an overlong name in its code and never notice. Files copied from a DOS disk have the short names, and those are the names the drive directories most likely hold. With the path C:\KOVRAGAMES\VIEWER.EXE and a directory KOVRAGAM on the drive, the walk asks for KOVRAGAMES, gets nothing and returns error 3. With PLANETVIEW.EXE as the last part and PLANETVI.EXE on disk, the lookup ends in error 2.

I want the name as written to stay the first choice and the cut name to be a second attempt. Cutting every part up front would be simpler, but it would lose host files with long names, which work today because the drives are ordinary Linux directories. When the order is written name first, a path that resolves now resolves to the same file, and the second attempt only runs where the result would have been an error.

The fallback does not belong in FindEntryIgnoringCase. Its contract is an entry that equals the name apart from case, and dos_files.cpp calls it directly with a DOS name of its own. Widening it would change that caller as well. Instead, a small helper, CutToDosName, produces the short name. FindProgramFile uses it at its end, and a new FindDirectory uses it for the directories. FindDirectory also takes over the is_directory check, so a regular file that has the long name does not block a directory that has the short one.

CutToDosName splits at the first dot, keeps at most eight characters before it and three after it, and leaves the dot out when the extension is empty. PLANETVIEW.EXE becomes PLANETVI.EXE, KOVRAGAMES becomes KOVRAGAM, and "VEK." becomes VEK. It returns nullopt when the result equals the input, which saves a pointless second scan for names that already fit. This also means that a cut name cannot be cut again, so both lookup functions can call themselves with it and go at most one level deeper.

Two kinds of name get no short form. A name that starts with a dot has an empty stem, and this covers "." and ".." as well as .EXE alone. A name with a second dot, such as A.B.C, is not a valid DOS name, and I prefer the present error to a guess about which dot counts. The cut name is built from a single part that is already split at both slashes, so it cannot contain a separator, and the search stays in the same directory as the first attempt.

Because the retry calls FindProgramFile as a whole, the cut name also gets the search without its extension: PLANETVIEW.EXE can end at a Linux program called planetvi. This is consistent with how a short name is treated when the program writes it itself. In FindFile, the directory to return to for ".." is still pushed before the walk moves on, and the error for a missing directory is still kPathNotFound. The comment at the top of the file and the one on FindProgramFile have to mention the second attempt.

A test should pin down both examples, with the long name in a directory part and in the last part, and "VEK." finding VEK. It should also create PLANETVIEW.EXE and PLANETVI.EXE side by side and check that the full name wins. Finally, A.B.C with only A.B present should still give error 2, and a directory that exists under neither name should still give error 3.

@@ -2,7 +2,8 @@
  * Turns a DOS path into the path of an existing host file, or into a DOS error code. FindFile
  * picks a start directory, splits the path at its separators and walks down part by part, asking
  * FindEntryIgnoringCase for the real spelling of each directory; FindProgramFile then settles the
- * last part. Nothing is cached, so a lookup sees the directories as they are at that moment, and
+ * last part. A part that is not there as written is looked for once more under the 8.3 name that DOS
+ * would cut it to. Nothing is cached, so a lookup sees the directories as they are at that moment, and
  * file system errors during it count as not found.
  */
 #include "platform/dos/dos_path_map.h"
@@ -52,7 +53,38 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The last part as a file: itself, or a program without its DOS extension.
+// The name as DOS would store it: at most eight characters, a dot and at most three more. The dot goes
+// when nothing follows it, so "VEK." gives "VEK". Nothing is returned for a name that already fits, nor
+// for one that starts with a dot or has a second one, as DOS has no such names.
+std::optional<std::string> CutToDosName(std::string_view name) {
+  constexpr std::size_t kStemLength = 8;
+  constexpr std::size_t kExtensionLength = 3;
+  const std::size_t dot = name.find('.');
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (stem.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
+  std::string cut(stem.substr(0, kStemLength));
+  if (!extension.empty()) cut.append(".").append(extension.substr(0, kExtensionLength));
+  if (cut == name) return std::nullopt;
+  return cut;
+}
+
+// A part on the way as a directory: under the name as written, or else under its cut name. A cut name
+// is never cut again, so the call to itself happens once at most.
+std::optional<std::filesystem::path> FindDirectory(const std::filesystem::path& parent,
+                                                   std::string_view name) {
+  std::error_code error;
+  if (auto entry = FindEntryIgnoringCase(parent, name);
+      entry && std::filesystem::is_directory(parent / *entry, error)) {
+    return parent / *entry;
+  }
+  if (const std::optional<std::string> cut = CutToDosName(name)) return FindDirectory(parent, *cut);
+  return std::nullopt;
+}
+
+// The last part as a file: itself, or a program without its DOS extension, or else the same two under
+// its cut name.
 std::optional<std::filesystem::path> FindProgramFile(const std::filesystem::path& directory,
                                                      std::string_view name) {
   if (auto entry = FindEntryIgnoringCase(directory, name); entry && IsRegularFile(directory / *entry)) {
@@ -69,6 +101,7 @@
       }
     }
   }
+  if (const std::optional<std::string> cut = CutToDosName(name)) return FindProgramFile(directory, *cut);
   return std::nullopt;
 }
 
@@ -124,13 +157,10 @@
       }
       continue;
     }
-    const std::optional<std::string> entry = FindEntryIgnoringCase(directory, part);
-    std::error_code error;
-    if (!entry || !std::filesystem::is_directory(directory / *entry, error)) {
-      return {std::nullopt, dos_error::kPathNotFound};
-    }
+    std::optional<std::filesystem::path> entered = FindDirectory(directory, part);
+    if (!entered) return {std::nullopt, dos_error::kPathNotFound};
     trail.push_back(directory);
-    directory /= *entry;
+    directory = *std::move(entered);
   }
   if (std::optional<std::filesystem::path> file = FindProgramFile(directory, file_name)) {
     return {std::move(file), dos_error::kNone};
